The registration statements check that a registered machine is written to the list in `VirtualBox.xml`. They say nothing about its disappearance from that list, or from lookup, once it is unregistered. Please have the probe check that an unregistered machine is found neither by name nor by UUID, and that its id leaves the global settings file at once. Clients rely on both to notice removed machines.

`inTheRegistry` covers one direction: it takes the id of `lab.machine()`, reads the global settings file and wants the id somewhere in the text. The statements about the state after `Unregister` say that attachments are gone, that no file is deleted, that the object stays usable and that it can be registered again. None of these sentences says that VirtualBox itself has forgotten the machine. A server that detached the media but kept the machine in its list could satisfy all four sentences.

I want two statements rather than one, because they rest on different ground. That `FindMachine` answers `VBOX_E_OBJECT_NOT_FOUND` for a machine that is not registered is part of the interface description, so that statement is `Documented`. That the global settings file is rewritten by the time `Unregister` returns is, as far as I know, usual behaviour, so I mark it `Assumed`. Two entries also make a failure easier to read, since a stale file and a stale lookup are different faults. They belong just before `registration.usable`, whose sentence already speaks of a machine that is not registered.

The search in the settings file is now needed in three places, so I move it into a small helper, `isListed`, which takes the id. `inTheRegistry` keeps its meaning: the id is an argument, so the machine is created and registered before the helper reads the file. Any occurrence of the id still counts, which makes the negative check strict: the id may not remain anywhere in the file.

The negative check has one trap. `readText` returns an empty string when the file is not there, and an empty string contains no id. If the settings path were wrong, a bare `no(isListed(lab, id))` would hold without proving anything. I therefore look for the id before unregistering as well, and make that answer part of the finding. With a readable file the expected answers are true before and false after. With a missing file they are false and false, and the statement fails, as it should. For the lookup, the name and the id have to be read while the machine is still registered, so that the check does not depend on how the object behaves afterwards.

As an example, take a machine called `m1` with some id. Today the probe can report that its id is in the file after registration, and has no sentence for the time after `Unregister`. With the new statements, `FindMachine` is asked for `m1` and then for the id, and both calls must answer 0x80BB0001. Separately, the file must have the id first and lack it afterwards. Both checks use `CleanupMode::Full` on a plain `lab.machine()`, because the question concerns the list and not the media. What remains to be confirmed is that the probe holds these two statements against a real VirtualBox and against the simulator.

@@ -18,12 +18,39 @@
                 answers(Result::Ok, lab.box->FindMachine(Text(text(machine, &IMachine::get_Name)), &found))});
 }
 
+/// Whether the global settings file has a machine's id.
+bool isListed(Lab& lab, const std::wstring& id)
+{
+    // The id, as UTF-8, is searched for as plain text; any occurrence counts.
+    return readText(text(lab.box, &IVirtualBox::get_SettingsFilePath)).find(utf8(id)) != std::string::npos;
+}
+
 Finding inTheRegistry(Lab& lab)
 {
-    // The machine's id, as UTF-8, is searched for as plain text in the global settings file; any
-    // occurrence counts.
-    const std::string id = utf8(text(lab.machine(), &IMachine::get_Id));
-    return yes(readText(text(lab.box, &IVirtualBox::get_SettingsFilePath)).find(id) != std::string::npos);
+    return yes(isListed(lab, text(lab.machine(), &IMachine::get_Id)));
+}
+
+Finding offTheRegistry(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.machine();
+    const std::wstring id = text(machine, &IMachine::get_Id);
+    // A settings file that is not there has no id either, so the id must be seen in it first.
+    const bool before = isListed(lab, id);
+    Array media;
+    must(machine->Unregister(CleanupMode::Full, media.put()));
+    return all({yes(before), no(isListed(lab, id))});
+}
+
+Finding notFoundAfterwards(Lab& lab)
+{
+    const ComPtr<IMachine> machine = lab.machine();
+    const std::wstring name = text(machine, &IMachine::get_Name);
+    const std::wstring id = text(machine, &IMachine::get_Id);
+    Array media;
+    must(machine->Unregister(CleanupMode::Full, media.put()));
+    ComPtr<IMachine> found;
+    return all({answers(Result::ObjectNotFound, lab.box->FindMachine(Text(name), &found)),
+                answers(Result::ObjectNotFound, lab.box->FindMachine(Text(id), &found))});
 }
 
 Finding twice(Lab& lab)
@@ -206,6 +233,11 @@
              [](Lab& lab) { return unregisterReturns(lab, CleanupMode::Full, 1); }},
             {"registration.detached", "The machine has no attachments then.", Documented, detached},
             {"registration.files-stay", "Unregistering deletes no file.", Documented, filesStay},
+            {"registration.not-found",
+             "The machine is found neither by its name nor by its UUID then: `VBOX_E_OBJECT_NOT_FOUND`.", Documented,
+             notFoundAfterwards},
+            {"registration.off-registry", "It is taken out of the list in `VirtualBox.xml` at once.", Assumed,
+             offTheRegistry},
             {"registration.usable", "The object stays usable, as a machine that is not registered.", Documented,
              usableAfterwards},
             {"registration.again", "It can be registered again.", Documented, registeredAgain},
